Rework how this file describes and decodes its value types. Each descriptor gives the value's C type twice, once in an adapter's cast and once in a sizeof, and only a comment keeps the two in agreement. Text and opaque decoding each carry their own bounds check, allocation and clean-up, and a text's length is read twice by rewinding the stream. A mismatch or a missed clean-up is easy to introduce. State each rule once. Wire format, sizes and decoded values must stay the same. Text decode failures may log `calloc` or `xdr_opaque`, and opaque buffers may gain a spare zero byte.

I start with the seven adapters, `codeString` to `codeDouble`. Each one casts a `void *` to the pointer type its codec expects. The descriptors further down repeat the element type in a `sizeof`. The comment over the adapters says that the two must agree, because array elements lie that many bytes apart, but the compiler checks nothing. The 64-bit type already shows the drift this allows: `codeLong` casts to `unsigned long long *`, while `xdr_prim_long` uses `sizeof(long long)`. Those sizes are equal, so nothing is broken today, but only because the two types happen to match in size.

The second duplication is in decoding. `xdr_STRING_` and `xdr_OPAQUEDATA_` both receive a length word followed by that many bytes. Both must compare the length with what is left in the stream, allocate a buffer, read into it, and leave the caller's value clean if anything fails. Each does this with its own code, and the two versions differ in small ways. The opaque codec logs a failed `calloc`, for example, while the text codec returns 0 without a message.

The text decoder also takes a detour. It stores the position in `start`, reads the length with `xdr_u_int` to recognise the null marker, moves back with `xdr_setpos`, and calls `xdr_string`, which reads the same length again. The rewind exists only because `xdr_string` insists on reading the length itself. Once the length is known, `xdr_opaque` can read the remaining bytes directly, since an XDR string is a length word followed by padded opaque bytes.

In the opaque decoder the awkward part is the state of the record. The length goes straight into `od->len` before anything has checked it, so every later failure has to set it back to 0. That reset stands in four places, and in one of them `od->data` needs care as well. Encode and decode also share the first half of the function, which is why it tests for `XDR_DECODE` three times. A new failure path that forgets a reset would leave a positive length beside a null pointer.

For the descriptors I want one template, `primOf<T, Codec>`, that fills in both `sizeof(T)` and the adapter `codeAs<T, Codec>`. The type is then written once per descriptor. The codec parameter is declared as a function taking `T *`, so naming `int` beside `xdr_float` does not compile. `codeAs` replaces all seven handwritten adapters and still passes the address of the value, so a text codec can still replace the pointer it is given.

I could deduce `T` from the codec with `kiv::XdrRecordOf`, which `wire/libxdr.h` already offers. I prefer to name the type. The descriptor then shows what an element is in memory, and the compiler compares that statement with the codec's signature. The deduced form would silently follow whatever codec is put there. Naming the type costs one word per row.

`primOf` has to be `constexpr`. The descriptors are plain aggregates with constant initialisers today, so they are ready before any dynamic initialisation runs. An ordinary function call could turn that into start-up code, and an initialiser in another translation unit might then see an empty descriptor. The arguments here are literals, null pointers and addresses of functions, so the call is a constant expression and the objects remain constant-initialised. For the 64-bit row I name `unsigned long long`, because that is the type `xdr_ulonglong` takes. Its size equals that of `long long`, so the recorded size does not change.

For decoding I add one helper, `takeBytes`, which starts after the length word has been read. It asks `kiv::xdrFits` whether that many bytes can still be in the stream, allocates one byte more than the length, reads with `xdr_opaque`, and returns either the filled buffer or null. It frees the buffer itself when the read fails. Its caller therefore has one outcome to test and nothing to release. The check still comes before the allocation, as it does in both decoders now.

The helper deliberately does not read the length, because the two formats give special lengths different meanings. For a text, 0xFFFFFFFF means null and 0 means an empty string. For an opaque block, any length below 1 means that no bytes follow. Reading the length inside the helper would need a flag or a callback to tell these apart. With the split I have chosen, each codec interprets its own length and the helper only moves bytes.

Take the text "hello", encoded as the length 5, the five characters and three padding bytes, twelve bytes in total. The present decoder reads the length at offset 0, returns to offset 0, allocates 6 bytes, and lets `xdr_string` read the length a second time along with the characters. The new decoder reads the length once, allocates the same 6 bytes, and continues from offset 4. Both end at offset 12 with "hello" in `*text`. An empty text still becomes an allocated empty string, because `takeBytes` allocates one byte for length 0. The null marker still returns 1 with a null pointer.

Now take an opaque block that announces 100 bytes when only 8 are left. Today `od->len` becomes 100, `kiv::xdrFits` refuses, and the failure branch sets the length back to 0. In the new code the length goes into a local variable, while `od->len` is already 0 and `od->data` already null. `takeBytes` returns null and the codec returns 0 with the record untouched since it was cleared. A length of -3 still succeeds and is kept in `od->len` with null data, because only positive lengths reach the helper.

Encoding should stay exactly as it is. The text encoder needs no change, and it keeps calling `xdr_string`. In the opaque codec I only move the length word and the test for an empty block into the encode branch, so that branch reads from top to bottom by itself. The order of the calls is the same: first `kiv::xdrInt`, then nothing more for a length below 1, otherwise the null check on `od->data` and `xdr_opaque`.

Two side effects deserve mention. Opaque buffers become one byte larger and end in a zero that `od->len` does not count. Texts need that byte, and giving it to both is simpler than adding a parameter to avoid it. The log also changes for texts: a failed allocation now reports `calloc` where it was silent, and a failed read names `xdr_opaque` instead of `xdr_string`. A length that exceeds the stream is still refused without a message in both codecs.

The tests should pin down the boundaries rather than the helper. For texts, I would decode a null, an empty string and "hello" from one stream and check the position after each, which shows that one pass consumes the same bytes. For opaque blocks, I would decode lengths of 0, -3 and an oversized 100, starting from a record whose old contents are not empty, and check both members afterwards. A check that each descriptor's `size` equals the `sizeof` of its C type would cover the descriptors. The engine in `complex.cpp` calls `xdr_STRING_` directly in two places, so its round trips also exercise the new text path.

@@ -20,16 +20,23 @@
     vq_syslog(3, _i18n_msg_get(vq_catd, 33, 1, "%s: %s() failed."), fn, call);
 }
 
-// Each adapter receives the address of the value, so for a string v is a char ** and the codec can
-// replace the pointer. The type in the cast must be the one whose sizeof stands in the descriptor
-// below, since array elements lie that many bytes apart.
-bool_t codeString(XDR *x, void *v) { return xdr_STRING_(x, static_cast<char **>(v)); }
-bool_t codeInt(XDR *x, void *v) { return xdr_int(x, static_cast<int *>(v)); }
-bool_t codeLong(XDR *x, void *v) { return xdr_ulonglong(x, static_cast<unsigned long long *>(v)); }
-bool_t codeTime(XDR *x, void *v) { return xdr_time_t(x, static_cast<time_t *>(v)); }
-bool_t codeFloat(XDR *x, void *v) { return xdr_float(x, static_cast<float *>(v)); }
-bool_t codeOpaque(XDR *x, void *v) { return xdr_OPAQUEDATA_(x, static_cast<OPAQUEDATA *>(v)); }
-bool_t codeDouble(XDR *x, void *v) { return xdr_double(x, static_cast<double *>(v)); }
+// The adapter receives the address of the value, so for a string v is a char ** and the codec can
+// replace the pointer.
+template <class T, bool_t (*Codec)(XDR *, T *)>
+bool_t codeAs(XDR *x, void *v)
+{
+    return Codec(x, static_cast<T *>(v));
+}
+
+// Builds the descriptor of the value type T. Array elements lie sizeof(T) bytes apart, so the size
+// and the cast in the adapter come from the same T, and a codec for another type does not compile.
+// Being constexpr, it leaves the descriptors constant-initialised.
+template <class T, bool_t (*Codec)(XDR *, T *)>
+constexpr xdr_prim primOf(const char *name, int xdrsize, int (*sizefn)(const void *),
+                          cJSON *(*tojson)(const void *))
+{
+    return {name, sizeof(T), codeAs<T, Codec>, xdrsize, sizefn, tojson};
+}
 
 int sizeString(const void *v) { return xdrsize_STRING_(static_cast<char **>(const_cast<void *>(v))); }
 int sizeOpaque(const void *v) { return xdrsize_OPAQUEDATA_(static_cast<const OPAQUEDATA *>(v)); }
@@ -47,26 +54,47 @@
     return cJSON_CreateNumber(static_cast<double>(v));
 }
 
+// Decodes the len bytes that follow a length word into a new heap block, which has one zero byte
+// more so that it can serve as a text. Returns null, with nothing left allocated, on a failure.
+char *takeBytes(XDR *xdrs, u_int len, const char *fn)
+{
+    // The length comes from the sender, so it is checked against the stream before it decides an
+    // allocation.
+    if (!kiv::xdrFits(xdrs, len, 1))
+        return nullptr;
+    char *buf = static_cast<char *>(std::calloc(static_cast<size_t>(len) + 1, 1));
+    if (buf == nullptr) {
+        failed(fn, "calloc");
+        return nullptr;
+    }
+    if (!xdr_opaque(xdrs, buf, len)) {
+        failed(fn, "xdr_opaque");
+        std::free(buf);
+        return nullptr;
+    }
+    return buf;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The extern declarations in complex.h give these const objects external linkage. An xdrsize of -1
 // needs a sizefn beside it; the fixed sizes carry none.
-const xdr_prim xdr_prim_string = {"string", sizeof(char *), codeString, -1, sizeString,
-                                  xdr_prim2json_string};
-const xdr_prim xdr_prim_int = {"int", sizeof(int), codeInt, 4, nullptr, xdr_prim2json_int};
-const xdr_prim xdr_prim_long = {"long", sizeof(long long), codeLong, 8, nullptr,
-                                xdr_prim2json_long};
-const xdr_prim xdr_prim_time = {"time_t", sizeof(time_t), codeTime, 8, nullptr,
-                                xdr_prim2json_time};
-const xdr_prim xdr_prim_float = {"float", sizeof(float), codeFloat, 8, nullptr,
-                                 xdr_prim2json_float};
+const xdr_prim xdr_prim_string =
+    primOf<char *, xdr_STRING_>("string", -1, sizeString, xdr_prim2json_string);
+const xdr_prim xdr_prim_int = primOf<int, xdr_int>("int", 4, nullptr, xdr_prim2json_int);
+const xdr_prim xdr_prim_long =
+    primOf<unsigned long long, xdr_ulonglong>("long", 8, nullptr, xdr_prim2json_long);
+const xdr_prim xdr_prim_time =
+    primOf<time_t, xdr_time_t>("time_t", 8, nullptr, xdr_prim2json_time);
+const xdr_prim xdr_prim_float =
+    primOf<float, xdr_float>("float", 8, nullptr, xdr_prim2json_float);
 // Having no tojson, opaque fields are left out of the JSON tree.
-const xdr_prim xdr_prim_opaque = {"opaque", sizeof(OPAQUEDATA), codeOpaque, -1, sizeOpaque,
-                                  nullptr};
-const xdr_prim xdr_prim_double = {"double", sizeof(double), codeDouble, 8, nullptr,
-                                  xdr_prim2json_double};
+const xdr_prim xdr_prim_opaque =
+    primOf<OPAQUEDATA, xdr_OPAQUEDATA_>("opaque", -1, sizeOpaque, nullptr);
+const xdr_prim xdr_prim_double =
+    primOf<double, xdr_double>("double", 8, nullptr, xdr_prim2json_double);
 
 bool_t xdr_STRING_(XDR *xdrs, char **text)
 {
@@ -94,29 +122,15 @@
         return 1;
     }
     *text = nullptr;
-    // The length is read once to recognise the null marker and size the buffer; then the stream
-    // goes back to start, because xdr_string reads the length again itself.
-    u_int start = xdr_getpos(xdrs);
+    // The length word alone tells a null text from any other, and the bytes follow it directly.
+    // *text stays null on every failed decode.
     u_int len = 0;
     if (!xdr_u_int(xdrs, &len))
         return 0;
     if (len == 0xFFFFFFFFu)
         return 1;
-    // The bytes must be there before the text is allocated.
-    if (len > kiv::xdrBytesLeft(xdrs) || !xdr_setpos(xdrs, start))
-        return 0;
-    char *buf = static_cast<char *>(std::calloc(static_cast<size_t>(len) + 1, 1));
-    if (buf == nullptr)
-        return 0;
-    // The buffer is not null, so xdr_string fills it instead of allocating. *text is set only
-    // after success and stays null on every failed decode.
-    if (!xdr_string(xdrs, &buf, len + 1)) {
-        failed("xdr_STRING_", "xdr_string");
-        std::free(buf);
-        return 0;
-    }
-    *text = buf;
-    return 1;
+    *text = takeBytes(xdrs, len, "xdr_STRING_");
+    return *text != nullptr;
 }
 
 // The result is never below what the codec writes: 5 characters give (6 & ~3) + 8 = 12, and null
@@ -140,48 +154,33 @@
         od->len = 0;
         return 1;
     }
-    // The old pointer is dropped, not freed, so that a failure further down cannot leave it in the
-    // record.
-    if (xdrs->x_op == XDR_DECODE)
-        od->data = nullptr;
-    if (!kiv::xdrInt(xdrs, &od->len)) {
-        if (xdrs->x_op == XDR_DECODE)
-            od->len = 0;
-        return 0;
-    }
-    // An empty block is its length word alone. A negative length is accepted too and is kept in
-    // len with null data.
-    if (od->len < 1) {
-        if (xdrs->x_op == XDR_DECODE)
-            od->data = nullptr;
-        return 1;
-    }
     if (xdrs->x_op == XDR_ENCODE) {
+        if (!kiv::xdrInt(xdrs, &od->len))
+            return 0;
+        // An empty block is its length word alone; a negative length is sent as it stands.
+        if (od->len < 1)
+            return 1;
         if (od->data == nullptr || !xdr_opaque(xdrs, od->data, static_cast<u_int>(od->len))) {
             failed("xdr_OPAQUEDATA_", "xdr_opaque");
             return 0;
         }
         return 1;
     }
-    // The length comes from the sender, so it is checked against the stream before it decides an
-    // allocation.
-    if (!kiv::xdrFits(xdrs, od->len, 1)) {
-        od->len = 0;
-        return 0;
-    }
-    od->data = static_cast<char *>(std::calloc(static_cast<size_t>(od->len), 1));
-    if (od->data == nullptr) {
-        failed("xdr_OPAQUEDATA_", "calloc");
-        od->len = 0;
-        return 0;
-    }
-    if (!xdr_opaque(xdrs, od->data, static_cast<u_int>(od->len))) {
-        failed("xdr_OPAQUEDATA_", "xdr_opaque");
-        std::free(od->data);
-        od->data = nullptr;
-        od->len = 0;
-        return 0;
-    }
+    // The old pointer is dropped, not freed, and the length is stored only once the bytes are
+    // there, so every failure leaves an empty record.
+    od->data = nullptr;
+    od->len = 0;
+    int len = 0;
+    if (!kiv::xdrInt(xdrs, &len))
+        return 0;
+    // No bytes follow a length below 1. A negative one is accepted too and is kept in od->len
+    // with null data.
+    if (len > 0) {
+        od->data = takeBytes(xdrs, static_cast<u_int>(len), "xdr_OPAQUEDATA_");
+        if (od->data == nullptr)
+            return 0;
+    }
+    od->len = len;
     return 1;
 }
 
